The MMC5 board tests check PRG modes, CHR register sets, write-protection keys, name-table and split registers as they are written, but those checks end before any save state is involved. A state that lost a bank mode, the lock, or which CHR set was written last could slip past them. Extend the tests so that each of these settings, and the line IRQ's line and enable, is shown to survive a save and load after the board has been changed in between. Existing checks must stay, and the board code is not to change.

The checks for this board follow one pattern: write registers, then look at what the CPU or the picture unit sees. In the PRG loop the last statement compares `SeenPrg()` with `c.want`. In the key loop the last two statements read 0x6000 and 0x8001. In the CHR loop the last statement checks `VPage` after a second write of `c.mode`. None of these places goes on to save a state and load it again, so they say nothing about whether the setting survives one.

That matters because a state load is a second route to the same mapping. A register write stores a value and applies it at once. A load fills in the stored values first, and the board then has to apply them itself, probably in a restore routine of its own. A mistake there can be confined to one mode, and the tests of the write route would still pass. The header comment speaks of a single state round trip, which can hold only one value of each mode at a time.

The most natural place for the missing checks is the end of the loops that already set up each configuration. The expected values are at hand there, in `c.want`, `c.wantA`, `c.wantB` and `c.writable`, so nothing has to be written out twice. The alternative is a separate state test for every topic, but that means either copying the case tables or moving them to namespace scope. Both cost many lines and leave the same checks.

What these places share is the order of steps: save, change the board, load. I put that into a fixture member, `RoundTrip`, which takes the change as a callable. The middle step is the important one. If nothing changes between the save and the load, a load that restores nothing at all would still pass. Making the change a required argument means that no caller can forget it. The helper also asserts that the saved state is not empty and that `LoadState` returns 1, as `ZAMOSS_LoadFP` does on success.

For PRG, the change selects mode 3 and writes 0x8E to 0x5114 through 0x5117, which puts ROM bank 14 into all four windows. It also overwrites the byte at 0x6000 with 0, because that byte holds the work-RAM tag. Inside the callable I check that the CPU really sees 14, 14, 14, 14, so the test proves that the earlier mapping was gone before the load. Afterwards `SeenPrg()` must equal `c.want` again, and 0x6000 must read 0xA0.

A slot that shows open bus needs no special treatment. `SeenPrg()` is the same function before and after the load, so a case that expects the open-bus value expects it from the restored mapping too. This is a useful edge case, because an empty slot that comes back as ROM or as zeroes would differ from `c.want`.

The key loop needs a change that depends on the case. When the case is writable, I write 2 and 0, which locks the RAM; otherwise I write 2 and 1, which unlocks it. The state's own keys must win in both directions. For a writable case, the present lines read 0x42 and 0x43 and stop there. With the round trip, the later writes of 0x24 and 0x25 must then be read back as 0x24 and 0x25. For a locked case, both addresses must still read 0x00, although the RAM was unlocked just before the load.

The second half of that matters as much as the first. If a load left the current keys in place, a test that only restored an unlocked board might pass by accident, depending on what came before. With the keys flipped each time, keeping the current ones fails in every case of the loop.

CHR has one more piece of hidden state: which of the two register sets was written last. At the end of the loop body, set B is the last one, and `VPage` shows `c.wantB`. I run the round trip once in that condition, then write 0x5120 through 0x5127 again from `c.a` and run it a second time with set A last. The change in between selects mode 3, writes 63 to all twelve registers and, when set B was last in the state, writes 0x5127 once more so that the order is reversed as well.

After the load, `VPage` must show the right set, `MMC5SPRVPage` must show `c.wantA`, and `MMC5BGVPage` must show `c.wantB`. Checking the pages alone would not prove that the order itself was restored, since the pages could be right while the stored order is wrong. For that reason I write `c.mode` once more: the comment in the loop says that a mode change applies both sets with the last one going last, so `VPage` must stay as it was.

The name-table test ends with ExRAM mode 3, a fill page and the split registers all set, which is a good configuration to save. I clear these registers and the two ExRAM bytes the test uses. The change has to select mode 2 first, because mode 3 is read-only and the clearing writes would otherwise be ignored. After the load I check the four slots, the fill and attribute bytes, the ExRAM contents and the split values. A write of 0x77 to 0x5FFF must then leave 0x52 there, which shows that read-only mode is back in force and is not merely reported by `CHRMode`. I leave `PPUNTARAM` out, because its value after a load in this mode would be a guess on my part.

The line IRQ gets a short test of its own, because the existing one ends in the middle of a sequence of status reads, and adding more there would make it hard to follow. It sets line 120 and saves once with the interrupt enabled and once with it disabled. The change sets line 20 and the opposite enable. After the load I start a frame with `hb(240)` and count up from line 0.

With the enabled state, lines 0 to 119 must raise nothing and line 120 must raise `ZAMO_IQEXT`. If the line number were not restored, the interrupt would already come at line 20. With the disabled state, line 120 must raise nothing. In both runs a read of 0x5204 must then give 0xC0, since the status shows the line even while the interrupt is off. I do not save in the middle of a frame, because I do not know whether the running line counter belongs to a state, and a test should not decide that on its own.

Nothing here touches the board or any existing expectation: the additions come after the checks that are there, or stand on their own. The round trips in the loops also run inside their trace scopes where those exist, and messages such as "after a state load" separate the two routes when one of them fails. The header comment has to change as well, since it would otherwise still promise a single round trip.

@@ -2,7 +2,8 @@
 // the two CHR register sets in the four CHR modes, name-table sources and
 // fill, ExRAM modes, the line IRQ and its status, the multiplier, work-RAM
 // sizes of mapper 5 and the UNIF boards, CHR RAM for boards without CHR, and
-// a state round trip.
+// state round trips of the bank, key, name-table, ExRAM, split and IRQ
+// settings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +75,15 @@
 struct Mmc5 : ::testing::Test {
     romimage::Session session;
     void Load(const Spec& spec = Image()) { ASSERT_NE(session.Load(spec), nullptr); }
+    // Saves a state, lets spoil() change the board, and loads the state again;
+    // what the board showed before must then be back.
+    template <typename Spoil>
+    void RoundTrip(Spoil spoil) {
+        const std::vector<uint8_t> state = romimage::SaveState();
+        ASSERT_FALSE(state.empty());
+        spoil();
+        ASSERT_EQ(romimage::LoadState(state), 1);
+    }
     void LoadWithCRC(uint32_t crc) {
         std::vector<uint8_t> image = romimage::Build(Image());
         romimage::ForceCRC32(image, crc);
@@ -125,6 +135,14 @@
         Write(0x5100, c.mode);
         for (uint32_t i = 0; i < 4; i++) Write(0x5114 + i, c.banks[i]);
         EXPECT_EQ(SeenPrg(), c.want);
+        RoundTrip([] {
+            Write(0x5100, 3);
+            for (uint32_t i = 0; i < 4; i++) Write(0x5114 + i, 0x8E);
+            Write(0x6000, 0);  // the work-RAM page's tag
+            EXPECT_EQ(SeenPrg(), (Prg{14, 14, 14, 14}));
+        });
+        EXPECT_EQ(SeenPrg(), c.want) << "after a state load";
+        EXPECT_EQ(romimage::Read(0x6000), 0xA0) << "after a state load";
     }
 }
 
@@ -191,6 +209,16 @@
         Write(0x8001, 0x43);
         EXPECT_EQ(romimage::Read(0x6000), c.writable ? 0x42 : 0x00) << (int)c.key1 << " " << (int)c.key2;
         EXPECT_EQ(romimage::Read(0x8001), c.writable ? 0x43 : 0x00);
+        // The state's keys count, not those in force when it is loaded.
+        RoundTrip([&c] {
+            Write(0x5102, 2);
+            Write(0x5103, (uint8_t)(c.writable ? 0 : 1));
+        });
+        Write(0x6000, 0x24);
+        Write(0x8001, 0x25);
+        EXPECT_EQ(romimage::Read(0x6000), c.writable ? 0x24 : 0x00)
+            << "after a state load, " << (int)c.key1 << " " << (int)c.key2;
+        EXPECT_EQ(romimage::Read(0x8001), c.writable ? 0x25 : 0x00) << "after a state load";
     }
     Load();
     Unlock();
@@ -227,6 +255,24 @@
         // A mode change applies both sets, the one written last going last.
         Write(0x5101, c.mode);
         EXPECT_EQ(SeenChr(VPage), c.wantB);
+        // A state brings back both sets and which of them was written last.
+        for (bool setBLast : {true, false}) {
+            SCOPED_TRACE(setBLast ? "state with set B last" : "state with set A last");
+            if (!setBLast)
+                for (uint32_t i = 0; i < 8; i++) Write(0x5120 + i, c.a[i]);
+            RoundTrip([setBLast] {
+                Write(0x5101, 3);
+                for (uint32_t i = 0; i < 12; i++) Write(0x5120 + i, 63);
+                if (setBLast) Write(0x5127, 63);  // the other order than the state's
+                EXPECT_EQ(SeenChr(VPage), (Chr{63, 63, 63, 63, 63, 63, 63, 63}));
+            });
+            const Chr& want = setBLast ? c.wantB : c.wantA;
+            EXPECT_EQ(SeenChr(VPage), want);
+            EXPECT_EQ(SeenChr(MMC5SPRVPage), c.wantA);
+            EXPECT_EQ(SeenChr(MMC5BGVPage), c.wantB);
+            Write(0x5101, c.mode);
+            EXPECT_EQ(SeenChr(VPage), want) << "a mode change keeps the restored order";
+        }
     }
 }
 
@@ -262,6 +308,29 @@
     EXPECT_EQ(MMC5Hack.SPMode, 0xC5);
     EXPECT_EQ(MMC5Hack.SPScroll, 0x2F >> 3);
     EXPECT_EQ(MMC5Hack.SPPage, 0x3F);
+
+    // All of it comes back with a state.
+    RoundTrip([] {
+        Write(0x5104, 2);  // first, so that the ExRAM can be written
+        Write(0x5C00, 0);
+        Write(0x5FFF, 0);
+        for (uint32_t A = 0x5105; A <= 0x5107; A++) Write(A, 0);
+        for (uint32_t A = 0x5200; A <= 0x5202; A++) Write(A, 0);
+        EXPECT_EQ(romimage::Read(0x5FFF), 0x00);
+    });
+    EXPECT_EQ(vnapage[0], NTARAM);
+    EXPECT_EQ(vnapage[1], NTARAM + 0x400);
+    EXPECT_EQ(vnapage[2], MMC5Hack.ExNTARAMPtr);
+    EXPECT_EQ(vnapage[2][0], 0x31);
+    EXPECT_EQ(vnapage[3][0], 0x42);
+    EXPECT_EQ(vnapage[3][959], 0x42);
+    EXPECT_EQ(vnapage[3][0x3C0], 0x55);
+    EXPECT_EQ(MMC5Hack.SPMode, 0xC5);
+    EXPECT_EQ(MMC5Hack.SPScroll, 0x2F >> 3);
+    EXPECT_EQ(MMC5Hack.SPPage, 0x3F);
+    EXPECT_EQ(MMC5Hack.CHRMode, 3);
+    Write(0x5FFF, 0x77);
+    EXPECT_EQ(romimage::Read(0x5FFF), 0x52) << "read-only again";
 }
 
 TEST_F(Mmc5, LineIrqAndStatus) {
@@ -292,6 +361,26 @@
     for (int line = 0; line <= 100; line++) MMC5Hack.hb(line);
     EXPECT_EQ(X.interrupts & ZAMO_IQEXT, 0u);
     EXPECT_EQ(romimage::Read(0x5204), 0xC0);
+}
+
+TEST_F(Mmc5, StateKeepsTheIrqLineAndItsEnable) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        Load();
+        Write(0x5203, 120);
+        Write(0x5204, (uint8_t)(enabled ? 0x80 : 0x00));
+        RoundTrip([enabled] {
+            Write(0x5203, 20);
+            Write(0x5204, (uint8_t)(enabled ? 0x00 : 0x80));
+        });
+        ASSERT_NE(MMC5Hack.hb, nullptr);
+        MMC5Hack.hb(240);
+        for (int line = 0; line < 120; line++) MMC5Hack.hb(line);
+        EXPECT_EQ(X.interrupts & ZAMO_IQEXT, 0u);
+        MMC5Hack.hb(120);
+        EXPECT_EQ((X.interrupts & ZAMO_IQEXT) != 0, enabled);
+        EXPECT_EQ(romimage::Read(0x5204), 0xC0) << "the status shows the line either way";
+    }
 }
 
 TEST_F(Mmc5, Multiplier) {
